The overlap test for UI rectangles should take rotation into account. Today `Intersects` compares only the upright boxes around the two shapes, so two turned panels with clear space between them can still be reported as overlapping. We want it to answer for the shapes as they are drawn on the screen. Unturned rectangles must keep their present answers, and so must ones that merely touch.

`Intersects` passes the result of `RectWorldPos` for each rectangle to `RectExt::Intersects`, and its comment says outright that the surrounding boxes are compared, not the turned shapes. For an upright rectangle the box is the shape, so the answer is right. Once a rectangle is turned, its box gains empty triangles at the corners, and two boxes can overlap only in those triangles.

Take two 100 x 100 squares, both turned by 45 degrees, with centres at (0, 0) and (90, 90). Each box reaches about 70.7 from its centre, so on both axes the first spans -70.7 to 70.7 and the second 19.3 to 160.7. The present code returns true. Along the diagonal between the centres, though, the first square ends 50 from its centre, while the second begins about 77.3 from that same point, so there is a gap of about 27. The new code returns false. If the second centre moves to (60, 60), the centres are about 85 apart, which is less than 100, and both versions return true.

I use the separating axis test: two convex shapes are apart exactly when the normal of some side gives projections that do not overlap. `ScreenCorners` returns the corners in order around the shape, and opposite sides are parallel, so two neighbouring sides of each rectangle are enough. I project onto the normals of the sides and not onto the sides themselves, because a turned child under an unevenly scaled parent becomes a parallelogram, where the two sets of directions differ. Testing whether corners of one shape lie inside the other would be simpler, but it misses two long bars that cross without either containing a corner of the other.

The box comparison stays as the first step. It is cheap, it rejects distant pairs, and it keeps the rule that upright rectangles which merely touch do not intersect. The projections use the same strict comparison, so touching turned shapes do not count either, although rounding may decide such a case. A collapsed side needs care: its normal is zero, every projection onto it is 0, and the strict comparison would declare any pair separate. I skip such a side, so a rectangle of zero width lying inside another one still intersects it, as it does today.

The signature is unchanged; what a caller can notice is that some turned pairs now give false where they gave true. The file names `std::array` directly after this, so it should include `<array>` itself. Tests should pin down the two diagonal examples, an upright overlapping pair, an upright touching pair, a zero-width rectangle inside another and two crossed bars. Each pair is worth checking with the arguments in both orders, since the sides of both shapes have to be tried.

@@ -7,6 +7,7 @@
 #include "core/UIRectExtensions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/FloatExt.h"
 #include "core/TransformExt.h"
@@ -155,10 +156,35 @@
   return engine::Rect::FromMinMax(lo, hi);
 }
 
+namespace {
+using Corners = std::array<engine::Vec2, 4>;
+
+// Whether a line along one of a's sides keeps the two shapes apart. Shapes that touch count as apart.
+bool SideSeparates(const Corners& a, const Corners& b) {
+  // Opposite sides are parallel, so two neighbouring ones cover all directions.
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::Vec2 side = a[i + 1] - a[i];
+    engine::Vec2 normal{-side.y, side.x};
+    // A collapsed side has no direction; every projection would be 0 and look like a separation.
+    if (normal == engine::Vec2::Zero()) continue;
+    auto before = [&](engine::Vec2 p, engine::Vec2 q) {
+      return engine::Vec2::Dot(p, normal) < engine::Vec2::Dot(q, normal);
+    };
+    auto [aLo, aHi] = std::minmax_element(a.begin(), a.end(), before);
+    auto [bLo, bHi] = std::minmax_element(b.begin(), b.end(), before);
+    if (!before(*aLo, *bHi) || !before(*bLo, *aHi)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool UIRectExtensions::Intersects(const RT& a, const RT& b) {
-  // The surrounding boxes are compared, not the turned shapes, and boxes that merely touch do not
-  // intersect.
-  return RectExt::Intersects(RectWorldPos(a), RectWorldPos(b));
+  // Boxes that are apart or merely touch settle the matter. Where they overlap, the turned shapes
+  // decide: they may still miss each other in the empty corners of their boxes.
+  if (!RectExt::Intersects(RectWorldPos(a), RectWorldPos(b))) return false;
+  Corners cornersA = a.ScreenCorners();
+  Corners cornersB = b.ScreenCorners();
+  return !SideSeparates(cornersA, cornersB) && !SideSeparates(cornersB, cornersA);
 }
 
 namespace {
